A table lock request that has to wait is bounded only by its number of tries. When pauses or lock calls run long, LockTable can keep its caller waiting far beyond tryCount × delayMS, while LockRecord already gives up at that point. LockTable should give up on the same terms whenever its delay is long enough to pause between tries. Record locking should behave as it does today.

LockTable retries with a plain count: it calls TryTableLock, pauses for RandomisedDelay(delayMS), and repeats until tryCount attempts are used up. Nothing in that loop looks at the clock. A caller that passes tryCount and delayMS is really describing a time budget, but the loop honours it only if each sleep returns promptly and each attempt is cheap. On a loaded machine or a slow network share neither is certain. LockRecord already deals with this: it notes the monotonic time before its loop and breaks once the elapsed time reaches tryCount × delayMS.

The overrun matters most when noThreadLock is true, because the manager's section then stays held during the pauses, so other threads that need it wait too. The commit and transaction-end steps have a default budget of 900 tries at 100 ms, which reads as 90 seconds. If each round took 300 ms, the present loop would run for about 270 seconds before answering false.

I want one definition of the limit, not a second copy of the start and limit arithmetic, so I put it in a small local class, TWaitLimit, and let both loops use it. It reads the clock through Environment(), as LockRecord does now, so a test that controls the environment controls the limit as well. I considered lowering the try count or taking a fixed pause, but the first would shorten ordinary waits and the second would give up the randomised pauses that keep processes from retrying in step. In LockRecord the start point, the product and the comparison stay the same, and the check still comes right after the pause.

Take tryCount 5 and delayMS 100, with the lock refused throughout and each round taking 250 ms. Today LockTable makes all five attempts and answers false after 1250 ms. With the limit it answers false after the second round, when 500 ms have passed. If sleeps are accurate, each pause is at most 99 ms, so five of them total at most 495 ms, and with negligible attempt costs all five attempts are still made. A delayMS below 2 yields no pause at all, so a limit of a few milliseconds could cut off quick retries for no good reason; there I leave the try count as the only bound. The limit is checked between attempts, so it cannot interrupt a single lock call that is slow. The first attempt is always made when tryCount is positive, and a refusal is still a plain false, which callers already handle.

A test should use an environment whose sleep advances the clock by more than it was asked to, hold a conflicting lock, and check that LockTable answers false with tries left. It should also check that accurate sleeps still allow every try, that a delayMS of 1 is not cut short by the clock, and that LockRecord stops at the same point as before.

@@ -257,6 +257,20 @@
 // TZIXDatabaseTableLockManager
 
 namespace {
+
+// The longest a lock call waits in all, tryCount × delayMS of monotonic time from construction on.
+// The try count alone does not bound the wait, because sleeps and lock calls can run long.
+class TWaitLimit {
+ public:
+  TWaitLimit(int32_t tryCount, int32_t delayMS)
+      : FStart(Environment().MonotonicMilliseconds()), FLimit(int64_t(tryCount) * delayMS) {}
+
+  bool IsReached() const { return Environment().MonotonicMilliseconds() - FStart >= FLimit; }
+
+ private:
+  int64_t FStart;
+  int64_t FLimit;
+};
 
 // Runs action under the whole-file lock the caller took, and releases that
 // lock after it, also when action raises.
@@ -399,6 +413,10 @@
     list.AddLock(lockType, table, false, allowXIRWAfterSIRW);
     return true;
   }
+  // Each randomised pause is shorter than delayMS, so the limit ends the loop early only when
+  // sleeps or attempts run long. A delayMS below 2 gives no pause, and then only the tries count.
+  const bool pausesBetweenTries = delayMS > 1;
+  const TWaitLimit wait(tryCount, delayMS);
   // A tryCount of 0 or less makes no attempt and answers false.
   for (int32_t attempt = 0; attempt < tryCount; ++attempt) {
     if (TryTableLock(sessionID, lockType, tableLocksFile, allowXIRWAfterSIRW)) {
@@ -410,6 +428,7 @@
     }
     // Randomised pauses keep competing processes from retrying in step.
     Pause(RandomisedDelay(delayMS), noThreadLock);
+    if (pausesBetweenTries && wait.IsReached()) break;
   }
   return false;
 }
@@ -521,18 +540,17 @@
     list.AddLock(ltU, table, false, false, recordID);
     return true;
   }
-  const int64_t start = Environment().MonotonicMilliseconds();
   // Besides the try count, the loop stops once the total wait reaches tryCount × delayMS: with 5
   // tries of 100 ms it gives up after 500 ms of monotonic time, even with tries left, when the
   // sleeps ran long.
-  const int64_t limit = int64_t(tryCount) * delayMS;
+  const TWaitLimit wait(tryCount, delayMS);
   for (int32_t attempt = 0; attempt < tryCount; ++attempt) {
     if (TryRecordLock(sessionID, tableLocksFile, recordID)) {
       list.AddLock(ltU, table, true, false, recordID);
       return true;
     }
     Pause(delayMS, false);
-    if (Environment().MonotonicMilliseconds() - start >= limit) break;
+    if (wait.IsReached()) break;
   }
   return false;
 }
